The flight-loop schedules in the host tests run only at ten frames a second, because the HostRules fixture always builds its host from the same settings. A host that ignored its frame rate and took every frame as 0.1 s would still pass them. Let fixture-based tests choose their own host settings, and check the schedules, and the elapsed time passed to the callback, at four and sixty frames a second too. The call-counting and older-simulator tests, which repeat the fixture's set-up by hand, should use it instead. Test names and existing checks stay.

The HostRules constructor initialises its host with options(), and options() sets the frame rate to ten. The constructor has no parameter, so a test that needs any other setting cannot use the fixture. FlightLoopTiming derives from HostRules with an empty body, so every schedule in its table runs at that one rate as well.

That leaves a real hole in what the schedules prove. The rule under test turns a delay in seconds into a frame number, and the frame rate is the factor in that conversion. When the rate never varies, a host that had 0.1 s a frame written into it would pass as easily as one that reads its options. The default rate in HostOptions is 60, so ten is a rate the tests chose for easy arithmetic rather than the one most hosts run at.

The second symptom is duplication. HostCounting turns off recordCalls and OlderHost turns off nativePaths, and each builds a local host and loads the linked plug-in by hand. HostCounting also has to set gHost and empty gCalls, and its comment warns that otherwise Record would use another host and add to an earlier test's calls. Any further test with its own settings would have to remember the same steps.

I give the HostRules constructor a HostOptions parameter whose default is options(). Plain TEST_F(HostRules, ...) cases then build the same host as before, while a derived fixture can hand over a modified copy. Changing the rate on a running host is not an alternative I want, because the rate belongs to the options a host is constructed with. A member that builds the host later, inside the test body, would also make it possible to use the fixture before a host exists.

For the schedules, the rate belongs in the Timing row, next to the frame numbers that depend on it. I add it as the last member, with a default taken from HostRules::options(). The existing rows therefore keep their text and their meaning, and the number ten is still written in one place. A separate table for each rate would need another fixture and another instantiation for the same rule.

FlightLoopTiming needs the parameter before its host exists, since the host is built in the HostRules base. Base classes are constructed in the order they are declared, so I put WithParamInterface<Timing> ahead of HostRules. GetParam() is then called on a base that is already constructed, whether the installed GoogleTest declares it static or not. The order is easy to undo by accident, so it gets a comment.

The new rows have to tell the rates apart. Take a first delay of 0.5 s and later delays of 0.75 s at four frames a second. A frame lasts 0.25 s, so the first call comes at frame 2 and each later one three frames on, which gives 2, 5, 8 and 11. Under the present lines the same delays can only run at ten frames a second: the first call comes at frame 5, the next is due at 1.25 s, which is frame 13, and the twelve frames contain just the one call. A host stuck at 0.1 s a frame would fail the new row.

Rounding needs its own rows, with delays well away from a frame boundary so that no expectation depends on how the host treats floating-point error. At four frames a second, 0.3 s is 1.2 frames and rounds up to 2, and 0.9 s is 3.6 frames and rounds up to 4, so the calls come at 2, 6 and 10. At sixty, 0.01 s is 0.6 of a frame and 0.06 s is 3.6 frames, so the calls come at 1, 5 and 9. In both rows the next call would fall after frame 12.

A negative delay is the opposite case, because it counts frames and must not be scaled. With -2 and then -3 at sixty frames a second the calls come at 2, 5, 8 and 11, whatever the rate is. If a host multiplied every delay by its rate, this row would catch it. The zero, not-a-number and infinity rows do not need a second rate, since what they pin down is that the calls stop.

Frame numbers alone do not show what the callback is told, so a second parameterised test checks sinceLastCall for the same rows. The loop is registered at frame 0, so the first value is the frame number divided by the rate, and each later value is the gap in frames divided by the rate. For the 0.5 s and 0.75 s row that means 0.5 and then 0.75 three times. The row with no calls passes with nothing to compare, and the check on the number of calls keeps that from hiding a missing call elsewhere. The existing schedule test also gains a check that twelve frames move the clock by 12 divided by the rate, which fails at once if the option never reaches the host.

HostCounting and OlderHost become small fixtures derived from HostRules, each changing one option in a copy of the shared settings. I give the classes the existing suite names, so HostCounting.CountsCallsIntoPluginsAndKeepsNoRecordUnasked and OlderHost.HasNoNativePaths are still selected by the same filters. Their expectations stay as they are. The plug-in is still loaded under the label "test", and the host is still the only one in the test. OlderHost now also sets gHost and clears gCalls, which has no effect on it because it registers no callback.

Two comments would become false and have to follow. The one on options() says it is public for tests outside the fixture, whereas the Timing default and helpers such as legacyRoot are now what need that access. The one on the rate says the expected frame numbers are worked out from ten frames a second, which now holds only where a test names no other rate.

@@ -53,7 +53,8 @@
 // test resets the other records it uses.
 class HostRules : public ::testing::Test {
 protected:
-    HostRules() : host(options())
+    // A derived fixture that needs other settings passes a changed copy of options().
+    explicit HostRules(const zsim::HostOptions& o = options()) : host(o)
     {
         gHost = &host;
         gCalls.clear();
@@ -62,13 +63,13 @@
     }
 
 public:
-    // Static and public so that tests outside the fixture, and helpers such as legacyRoot, start
-    // from the same settings.
+    // Static and public so that derived fixtures, the rows of Timing, and helpers such as
+    // legacyRoot start from the same settings.
     static zsim::HostOptions options()
     {
         zsim::HostOptions o;
         // Ten frames a second make a frame 0.1 s, which the frame numbers expected in these tests
-        // are worked out from: 0.3 s is three frames.
+        // are worked out from unless a test names another rate: 0.3 s is three frames.
         o.fps = 10;
         o.dataRefEditor = o.dataRefTool = false;
         return o;
@@ -93,12 +94,28 @@
     const char* name;
     float first, next;
     std::vector<std::int64_t> frames;  // frames called in the first 12
+    // Frames a second of the host the schedule runs on; a row that leaves it out gets the shared
+    // rate.
+    int fps = HostRules::options().fps;
     // GoogleTest finds this by argument-dependent lookup and shows the name when a case fails;
     // without it the struct would be printed as raw bytes.
     friend void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
 };
 
-class FlightLoopTiming : public HostRules, public ::testing::WithParamInterface<Timing> {};
+// The parameter's base class comes first, so that it is constructed before the host, whose rate is
+// read from the parameter.
+class FlightLoopTiming : public ::testing::WithParamInterface<Timing>, public HostRules {
+protected:
+    FlightLoopTiming() : HostRules(atRate(GetParam().fps)) {}
+
+private:
+    static zsim::HostOptions atRate(int fps)
+    {
+        zsim::HostOptions o = options();
+        o.fps = fps;
+        return o;
+    }
+};
 
 // Registration happens at frame 0, so the first delay counts from there and each later one from
 // the frame of the call before.
@@ -108,6 +125,22 @@
     XPLMRegisterFlightLoopCallback(Record, GetParam().first, nullptr);
     host.runFrames(12);
     EXPECT_EQ(frames(), GetParam().frames);
+    // The clock itself runs at the row's rate.
+    EXPECT_DOUBLE_EQ(host.now(), 12.0 / GetParam().fps);
+}
+
+// The first call counts from the registration at frame 0, each later one from the call before.
+TEST_P(FlightLoopTiming, TheTimeSinceTheLastCallFollowsTheFrameRate)
+{
+    gNextDelay = GetParam().next;
+    XPLMRegisterFlightLoopCallback(Record, GetParam().first, nullptr);
+    host.runFrames(12);
+    ASSERT_EQ(gCalls.size(), GetParam().frames.size());
+    std::int64_t last = 0;
+    for (const Call& c : gCalls) {
+        EXPECT_NEAR(c.sinceLastCall, double(c.frame - last) / GetParam().fps, 1e-6) << "frame " << c.frame;
+        last = c.frame;
+    }
 }
 
 // In SecondsBetweenFrames, 0.01 s falls due at frame 1 (0.1 s). Then 0.1 + 0.25 = 0.35 s rounds up
@@ -121,6 +154,13 @@
     {"ZeroAtRegistrationNeverCalls", 0.0f, 0.1f, {}},
     {"NotANumberNeverCallsAgain", 0.1f, std::numeric_limits<float>::quiet_NaN(), {1}},
     {"InfinityNeverCallsAgain", 0.1f, std::numeric_limits<float>::infinity(), {1}},
+    // The same rules at other rates. At four frames a second a frame lasts 0.25 s, so 0.3 s rounds
+    // up to two frames and 0.9 s to four; at sixty, 0.01 s rounds up to one frame and 0.06 s to
+    // four. A count of frames does not depend on the rate.
+    {"SecondsOnFrameBoundariesAtFour", 0.5f, 0.75f, {2, 5, 8, 11}, 4},
+    {"SecondsBetweenFramesAtFour", 0.3f, 0.9f, {2, 6, 10}, 4},
+    {"SecondsBetweenFramesAtSixty", 0.01f, 0.06f, {1, 5, 9}, 60},
+    {"NegativeCountsFramesAtSixty", -2.0f, -3.0f, {2, 5, 8, 11}, 60},
 };
 
 // Names each case after its row. GoogleTest needs these names unique and made of letters and
@@ -128,18 +168,23 @@
 INSTANTIATE_TEST_SUITE_P(Delays, FlightLoopTiming, ::testing::ValuesIn(kTimings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HostCounting : public HostRules {
+protected:
+    HostCounting() : HostRules(withoutRecord()) {}
+
+private:
+    static zsim::HostOptions withoutRecord()
+    {
+        zsim::HostOptions o = options();
+        o.recordCalls = false;
+        return o;
+    }
+};
+
 // A frame with nothing due runs no plug-in code, and the host says so; a
 // host told not to keep the record of calls keeps none.
-TEST(HostCounting, CountsCallsIntoPluginsAndKeepsNoRecordUnasked)
-{
-    zsim::HostOptions o = HostRules::options();
-    o.recordCalls = false;
-    zsim::Host host(o);
-    // There is no fixture here, so its constructor's steps are repeated: without them Record would
-    // use another host and add to an earlier test's calls.
-    gHost = &host;
-    gCalls.clear();
-    host.loadLinked({}, "test");
+TEST_F(HostCounting, CountsCallsIntoPluginsAndKeepsNoRecordUnasked)
+{
     gNextDelay = 0.5f;
     XPLMRegisterFlightLoopCallback(Record, 0.3f, nullptr);
     EXPECT_TRUE(host.calls().empty());
@@ -710,13 +755,22 @@
 
 // An older simulator, without the feature, names its root in its older form
 // whatever a plug-in asks.
-TEST(OlderHost, HasNoNativePaths)
-{
-    zsim::HostOptions o = HostRules::options();
-    // Takes the feature away from this host alone; o is a copy, so other tests keep theirs.
-    o.nativePaths = false;
-    zsim::Host host(o);
-    host.loadLinked({}, "test");
+class OlderHost : public HostRules {
+protected:
+    OlderHost() : HostRules(withoutNativePaths()) {}
+
+private:
+    static zsim::HostOptions withoutNativePaths()
+    {
+        zsim::HostOptions o = options();
+        // Takes the feature away from this host alone; o is a copy, so other tests keep theirs.
+        o.nativePaths = false;
+        return o;
+    }
+};
+
+TEST_F(OlderHost, HasNoNativePaths)
+{
     EXPECT_EQ(XPLMHasFeature("XPLM_USE_NATIVE_PATHS"), 0);
     XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
     EXPECT_EQ(XPLMIsFeatureEnabled("XPLM_USE_NATIVE_PATHS"), 0);
